The timer screen's colour checks use times far from the points where the background changes: nothing tests the second at or just above the reminder, or the first second of overrun. After a flash on red, only the digits are checked, not the background. Please cover those seconds, and check that a stopped blink returns to the background of the clock's state, because operators read that state from the colour.

The table of colour cases uses 120, 45, 0 and -65 seconds against a reminder of 60. These values show that three colours exist, but only 0 sits next to a change. In `statusOf`, the state is normal while `reminderTime < currentTime`, overrun when `currentTime < 0`, and alert otherwise. The seconds that decide those comparisons are therefore 61, 60, 0 and -1, and three of them are absent. The flash check has a similar gap: it ends by expecting white digits after the blink stops and does not read the background there.

The missing seconds matter because an off-by-one error would go unnoticed. Suppose the first comparison became `reminderTime <= currentTime`. At 60 against 60 the screen would then be green instead of yellow, yet 120 would still be green, and 45 and 0 would still be yellow. The present table accepts that mistake. With the new rows, 60 must read "01:00" on yellow, while 61 must read "01:01" on 0xFF64E864. Likewise, if overrun began a second late, -65 would still be red, but the row for -1 expects "-00:01" on 0xFFFF2300 with white digits and would fail.

I put these seconds in the existing table because its loop already pushes a state and compares the text, the background and the digits. Running a real clock across the reminder would be closer to use, but the test would then have to catch a single second between ticks, which invites timing failures. Pushing the state with `updateVeTimer` makes each second exact and needs no running clock.

The blink needs a test of its own, because each state has to go through a start and a stop. I use 61, 60 and -1 again with the reminder at 60, so the expected backgrounds are green, yellow and red. The test waits until the background is white before it presses `blinkStopButton`. Stopping there is the demanding moment: the colour really has to come back, whereas between flashes it could already be showing. For -1, the present check would accept white digits whatever the background was, while the new one also requires `colorOf(HeaderColor::red)`. The expected backgrounds come from `colorOf`, as the yellow rows of the table already do.

After the stop I compare the background once at once and again after 40 ms. The fixture sets the blink period to 20 ms and the flash to 8 ms, so a blink step left running would probably show within that wait. All three states use one screen, which also checks that a colour kept for one blink is not handed to the next. I expect the program to meet these checks already, since the colour probably follows `statusOf` and the digits return to white after a flash on red. Only the tests need to change.

@@ -286,8 +286,13 @@
         QRgb background, digits;
     };
     const Case cases[] = {{120, 60, "02:00", 0xFF64E864, 0xFF000000},
+                          // The last second above the reminder and the reminder itself.
+                          {61, 60, "01:01", 0xFF64E864, 0xFF000000},
+                          {60, 60, "01:00", colorOf(HeaderColor::yellow), 0xFF000000},
                           {45, 60, "00:45", colorOf(HeaderColor::yellow), 0xFF000000},
+                          // Zero is not overrun yet; one second later is.
                           {0, 60, "00:00", colorOf(HeaderColor::yellow), 0xFF000000},
+                          {-1, 60, "-00:01", 0xFFFF2300, 0xFFFFFFFF},
                           {-65, 60, "-01:05", 0xFFFF2300, 0xFFFFFFFF}};
     for (const auto &c : cases) {
         UpdateData state;
@@ -308,6 +313,38 @@
     EXPECT_EQ(digitColour(), QColor(Qt::white));
 }
 
+// A blink stopped in the middle of a white flash gives back the colours of the state the clock is
+// in: green above the reminder, yellow at it, red with white digits in overrun. One screen goes
+// through all three, so a colour kept for one blink must not return after the next.
+TEST_F(EventTimerScreen, AStoppedBlinkGivesBackTheColoursOfTheState)
+{
+    open();
+    struct Case
+    {
+        int time;
+        HeaderColor background;
+        QRgb digits;
+    };
+    const Case cases[] = {{61, HeaderColor::green, 0xFF000000},
+                          {60, HeaderColor::yellow, 0xFF000000},
+                          {-1, HeaderColor::red, 0xFFFFFFFF}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.time));
+        UpdateData state;
+        state.currentTime = c.time;
+        state.reminderTime = 60;
+        vm().updateVeTimer(state);
+        click("blinkButton");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return background() == Qt::white; }));
+        click("blinkStopButton");
+        EXPECT_EQ(background(), QColor::fromRgba(colorOf(c.background)));
+        EXPECT_EQ(digitColour(), QColor::fromRgba(c.digits));
+        // Longer than a blink period: no step is left to change the colour again.
+        QTest::qWait(40);
+        EXPECT_EQ(background(), QColor::fromRgba(colorOf(c.background)));
+    }
+}
+
 // Running through the reminder and into overrun reuses the widgets: the set of child objects is
 // the same before and after more than 20 ticks. The preset panel is open so its rows are counted
 // too.
